The start-up test for interrupted downloads only has a registry with a single, interrupted model, and it starts the server once. It would therefore miss a recovery step that alters a finished model listed alongside, or one that reports the same download again on the next start. Please cover both situations, because the registry is the user's record of what is downloaded.

The test writes a `models.json` with one entry, `m1`, whose `downloading` is true and whose `downloadedAt` is null. After the start it checks that `downloadedAt` is still null, that `custom` is still "kept", that the partial file still has 321 bytes, and that the log has the recovery line for `m1`. With a single entry, nothing shows that the recovery step picks its entries by their flag. With a single run, nothing shows that the recovered state holds on the next start.

Take a recovery step that sets `downloadedAt` to null on each entry it walks over. `m1` already has null there, so the present checks pass. With a second entry `m2` that has `downloading` false and `downloadedAt` "2024-01-01T00:00:00Z", the same fault changes a real date, and comparing the whole entry with what was written fails. I compare the whole entry because an untouched model should keep all its fields, including the `custom` one that the server probably does not know. The comparison is on parsed JSON, since recovery may rewrite the file with different spacing or key order, and that is not what this test is about. `m2` also gets a small file under its folder, so that it looks like a complete download. The size of the array is asserted before index 1 is used, because indexing a const JSON array out of range is undefined.

For the second run I stop the server, require exit code 0, and start it again in the same folder. `startUntilLog` suits this better than another `start()`: it is documented as callable again after `stop()`, and it removes the old `logs/ostrel.log` first. That removal matters, because the first run's recovery line for `m1` would otherwise make a check for its absence meaningless. Waiting for `kRunning` means the start-up work is done before the log and the registry are read.

On the second start `m1` has `downloading` false and `downloadedAt` null. No recovery line may appear for any model, and the parsed registry must equal the one read after the first start. This also pins a subtle case: a null date alone must not count as an interrupted download. A step that went by the date would pass today, yet would report `m1` again on every start. The 321-byte size is checked once more, so the partial file has to outlast the restart too.

I extend this test and leave the rest of the suite alone, because both situations need exactly the setup that it already builds, and a separate test would repeat most of it. The existing checks keep their meaning, since `m1` stays at index 0 with the same fields. The log is read into a local string, so both searches of the first run look at the same text, and a failure prints it.

@@ -226,7 +226,11 @@
 TEST(InitStart, InterruptedDownloadIsClearedInTheRegistry) {
     ServerProcess server(developer());
     writeFile(server.dir() / "models/models.json",
-              R"({"models":[{"modelId":"m1","name":"One","filename":"p.gguf","downloading":true,"downloadedAt":null,"custom":"kept"}]})");
+              R"({"models":[
+        {"modelId":"m1","name":"One","filename":"p.gguf","downloading":true,"downloadedAt":null,"custom":"kept"},
+        {"modelId":"m2","name":"Two","filename":"f.gguf","downloading":false,"downloadedAt":"2024-01-01T00:00:00Z","custom":"kept too"}
+    ]})");
+    writeFile(server.dir() / "models/m2/f.gguf", "gguf");
     // 321 is an arbitrary size that is easy to recognise: the partial file must be neither deleted
     // nor cut short.
     writeFile(server.dir() / "models/m1/p.gguf", std::string(321, 'p'));
@@ -238,7 +242,25 @@
     EXPECT_EQ(registry["models"][0]["downloadedAt"], nullptr);
     EXPECT_EQ(registry["models"][0]["custom"], "kept");
     EXPECT_EQ(readFile(server.dir() / "models/m1/p.gguf").size(), 321u);
-    EXPECT_NE(server.log().find("[mgmt] 중단된 다운로드 복구: modelId=m1 name=One"), std::string::npos);
+    // The finished model beside it keeps every field as it was written. An ASSERT, because the
+    // second entry is indexed below.
+    ASSERT_EQ(registry["models"].size(), 2u);
+    const Json finished = Json::parse(
+        R"({"modelId":"m2","name":"Two","filename":"f.gguf","downloading":false,"downloadedAt":"2024-01-01T00:00:00Z","custom":"kept too"})");
+    EXPECT_EQ(registry["models"][1], finished);
+    const std::string log = server.log();
+    EXPECT_NE(log.find("[mgmt] 중단된 다운로드 복구: modelId=m1 name=One"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[mgmt] 중단된 다운로드 복구: modelId=m2"), std::string::npos) << log;
+
+    // The cleared flag is in the file, so the next start has nothing to recover, although the date
+    // of the first model is still null. The old log is removed before that start, so a line found
+    // in it can come only from the second run.
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.startUntilLog(kRunning)) << server.stderrText() << server.log();
+    const std::string secondLog = server.log();
+    EXPECT_EQ(secondLog.find("[mgmt] 중단된 다운로드 복구: modelId="), std::string::npos) << secondLog;
+    EXPECT_EQ(Json::parse(readFile(server.dir() / "models/models.json")), registry);
+    EXPECT_EQ(readFile(server.dir() / "models/m1/p.gguf").size(), 321u);
 }
 
 }  // namespace
